The reference study list can end up disagreeing with itself. A rebuild that fails has already wiped the previous list. When a verse has more than 50 stored questions, the error leaves 50 of them pageable while the count text says 0. After moving to another verse, paging still offers the questions of the verse asked before.

A failed rebuild should leave the previous list as it was, including its place, answers and related questions. A failed gathering should leave no related questions. Moving to the next verse should clear them until they are gathered again. Successful builds, draws and error messages stay the same.

The list keeps several members that only make sense together. `m_entries`, `m_count`, `m_listed` and `m_current` describe the working list. `m_related`, `m_relatedCount`, `m_relatedPos` and `m_relatedCountText` describe the questions on the verse being asked. The three problems share one cause: these groups are changed piecemeal, or not changed at all, at moments when they ought to change together.

`Build` is the clearest case. It starts by setting `m_count` and `m_current` to 0 and clearing `m_listed` and the related questions. Only then does it work out how many verses are wanted and call `PickLeastKnown`. That helper raises a range error when the selection's `Selected` does not match the number of flags set, and by then the old list is already gone.

Take a list of 20 entries with `m_current` at 7, and call `Build` with a selection that says 12 are chosen while 11 flags are set. Under the present lines the error arrives with `m_count` and `m_current` both at 0, so the session behind the error message has nothing left to ask. Under the new lines the same error arrives with 20 entries, entry 7 still current, and their states untouched.

There is a narrower variant in which the draw fails halfway. The present callback writes straight into `m_entries` and increments `m_count` for each verse, and the sort runs only after the draw. An error in the middle would therefore leave a short list in draw order with some flags set. Consistent input probably never gets there, but whatever protects the first case should cover this one as well.

My approach is to draw into local storage and touch the members only once the draw has succeeded. A vector of verse numbers takes the place of the entries during the draw, and a local flag array takes the place of `m_listed`. The callback that tells `PickLeastKnown` what is already listed has to read the local flags. If it read the member, verses from the previous list would count as listed and the draw would come out differently.

I considered copying the old members aside and restoring them in a catch block. That needs more storage, and every member added later would have to be remembered in the restore. Simply emptying the list on failure would be consistent too, but it throws away a usable session because of a bad new selection. With local storage the failure path needs no code of its own.

The random draws must not shift, because a fixed random source should keep giving the same list. `PickLeastKnown` gets the same selection, wanted count and random source as before, and its callbacks answer the same questions, so the sequence of draws is unchanged. The check against `Capacity` stays ahead of the store and keeps its message; it now compares the size of the local vector.

The sort can become simpler. Today it is a stable sort of entries by `VerseNo`. Within one build no verse is added twice, so there are no equal keys whose order could matter, and a plain sort of the numbers gives the same result. Afterwards each number becomes an entry with state 0 and a flag in `m_listed`. That loop stays within the array bounds because the draw never holds more than `Capacity` verses.

`FillRelated` has the opposite ordering problem. It clears the group first, which is right, but then increments `m_relatedCount` for each match and writes `m_relatedCountText` only after the last collection. On a verse with 51 questions that are not placeholders, the 51st raises the error with `m_relatedCount` at 50, `m_relatedPos` at 0 and the text at "0". `NextRelated` then happily shows question 1 of a list that claims to be empty.

Here I do not want the previous contents to survive a failure, because they would belong to an older gathering. Clearing at the start is the right failure state, so the scan should count in a local variable and set `m_relatedCount` and its text together at the end. With 51 questions the outcome becomes count 0, text "0" and position 0, with the same error naming the verse. With exactly 50 it is still 50 and "50". Writing into `m_related` during the scan is harmless, since access to it is bounded by `m_relatedCount`, so no second buffer is needed.

The third problem is that `NextInOrder` and `NextRandom` change `m_current` and compose the new verse without touching the related group. Suppose a verse has three related questions and the user has paged to the first one. After `NextInOrder`, the present lines leave the count at 3 and the position at 1, so `NextRelated` shows the second question of the verse asked before. With the group cleared on every move, `NextRelated` finds position 0 and count 0 and does nothing until `FillRelated` runs.

I considered calling `FillRelated` from the moves instead. That would make a verse with too many questions fail to be asked at all, and it would scan the collections even when nobody opens the related questions. The study session already calls `FillRelated` itself, so clearing is enough, though it is worth checking that no window reads the count text between a move and that call. I clear before `Compose`, so a composing error cannot leave the old questions behind. `m_current` still advances in that case, as it does today, which lets a following call get past a verse that cannot be composed.

The same three assignments are then needed in `Build`, both moves and `FillRelated`. The class declaration should not change for this, so a small file-local function that takes the count, position and text by reference does the job. It is slightly plainer than a member would be, but it keeps the three values from drifting apart. The comments at the top of the file and in `NextRelated` have to describe the new order of events as well.

Tests should build a good list, mark an entry, and then call `Build` with an inconsistent selection. After the range error they should expect the same count, current entry, states and `NotListed` answers. A verse with 51 questions should raise the error and report 0 for both the count and its text, while one with 50 should succeed. A last case should gather and page questions, move on, and check that `NextRelated` leaves the shown text alone until `FillRelated` is called. The existing expectations on order and draws should hold without adjustment.

@@ -1,10 +1,11 @@
 /*
  * Builds and walks the list for reference study. Build draws verses least-known first through
- * PickLeastKnown, stores each with state 0 and a flag in m_listed, and then puts the entries in
- * verse-number order. NextInOrder and NextRandom move m_current by the ListWalk rules and compose
- * the question and answer through TBooks. Mark writes to the user's record and then sets the
- * entry's state. FillRelated gathers the stored questions on the current verse, and NextRelated
- * and PrevRelated page through them by m_relatedPos.
+ * PickLeastKnown into local storage, puts them in verse-number order and only then replaces the
+ * list, each entry with state 0 and a flag in m_listed; a failed draw leaves the old list alone.
+ * NextInOrder and NextRandom move m_current by the ListWalk rules, drop the related questions and
+ * compose the question and answer through TBooks. Mark writes to the user's record and then sets
+ * the entry's state. FillRelated gathers the stored questions on the current verse, all of them or
+ * none, and NextRelated and PrevRelated page through them by m_relatedPos.
  */
 #include "lists/AccToList.h"
 
@@ -17,9 +18,22 @@
 #include "user/User.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace sv {
+
+namespace {
+
+// No related questions: the count, the position and the count text always go back together.
+void ClearRelated(int& count, int& pos, std::string& countText)
+{
+    count = 0;
+    pos = 0;
+    countText = "0";
+}
+
+} // namespace
 
 TAccToList::TAccToList(const TBooks& books, const TQuestions& questions, TUser& user, IRandom& random)
     : m_books(books), m_questions(questions), m_user(user), m_random(random)
@@ -43,14 +57,12 @@
 
 void TAccToList::Build(const TVerseSelection& selection)
 {
-    m_count = 0;
-    m_relatedCount = 0;
-    m_relatedPos = 0;
-    m_relatedCountText = "0";
-    // Build leaves m_current at 0, so Mark before the first NextInOrder or NextRandom is an index
-    // error.
-    m_current = 0;
-    m_listed.fill(0);
+    // The draw works on these two locals, and the members change only after it has succeeded: a
+    // range error on the way leaves the previous list, its current entry, its states and its
+    // related questions as they were.
+    std::vector<std::int16_t> drawn;
+    TFixedArray<std::uint8_t, 1, Capacity> listed{"listed verses"};
+
     // With AllAvailable off, Selected 30 and MaxQuestions 20 draw 20 verses, while Selected 10
     // draws all 10; AllAvailable always takes Selected.
     const int wanted =
@@ -60,20 +72,31 @@
 
     PickLeastKnown(
         selection, wanted, m_random, [&](int v) { return m_user.ReferenceKnowledge[v]; },
-        [&](int v) { return m_listed[v] != 0; },
+        [&](int v) { return listed[v] != 0; },
         [&](int v) {
-            if (m_count == Capacity)
+            if (static_cast<int>(drawn.size()) == Capacity)
                 ThrowRange("Range check error: the reference list holds at most 1200 entries");
-            TAccToEntry& e = m_entries[++m_count];
-            e.VerseNo = static_cast<std::int16_t>(v);
-            e.State = 0;
-            m_listed[v] = 1;
+            drawn.push_back(static_cast<std::int16_t>(v));
+            listed[v] = 1;
         });
 
-    // Entries arrive in draw order, least known first; this stable sort puts them in verse-number
-    // order.
-    std::stable_sort(m_entries.begin(), m_entries.begin() + m_count,
-                     [](const TAccToEntry& a, const TAccToEntry& b) { return a.VerseNo < b.VerseNo; });
+    // Verses arrive in draw order, least known first, and none arrives twice; this sort puts them
+    // in verse-number order.
+    std::sort(drawn.begin(), drawn.end());
+
+    // The draw is complete, so the new list takes the place of the old one.
+    m_count = 0;
+    m_listed.fill(0);
+    for (const std::int16_t v : drawn) {
+        TAccToEntry& e = m_entries[++m_count];
+        e.VerseNo = v;
+        e.State = 0;
+        m_listed[v] = 1;
+    }
+    // Build leaves m_current at 0, so Mark before the first NextInOrder or NextRandom is an index
+    // error.
+    m_current = 0;
+    ClearRelated(m_relatedCount, m_relatedPos, m_relatedCountText);
 }
 
 TAccToEntry& TAccToList::CurrentEntry()
@@ -93,6 +116,9 @@
     if (m_count == 0)
         ThrowRange("Range check error: the reference list is empty");
     m_current = NextInOrderEntry(m_current, m_count, [&](int i) -> std::uint8_t& { return m_entries[i].State; });
+    // What FillRelated gathered was for the entry asked before this move. It goes before Compose,
+    // so that an error there cannot leave it behind.
+    ClearRelated(m_relatedCount, m_relatedPos, m_relatedCountText);
     Compose(question, answer, tags);
 }
 
@@ -104,6 +130,8 @@
     // reopened in place.
     m_current =
         NextRandomEntry(m_current, m_count, m_random, [&](int i) -> std::uint8_t& { return m_entries[i].State; });
+    // As in NextInOrder, the related questions wait for the next FillRelated.
+    ClearRelated(m_relatedCount, m_relatedPos, m_relatedCountText);
     Compose(question, answer, tags);
 }
 
@@ -119,9 +147,10 @@
 
 void TAccToList::FillRelated()
 {
-    m_relatedCount = 0;
-    m_relatedPos = 0;
-    m_relatedCountText = "0";
+    ClearRelated(m_relatedCount, m_relatedPos, m_relatedCountText);
+    // Matches are counted here first; m_relatedCount stays 0 until the scan is complete, so an
+    // error on the way leaves no related questions.
+    int found = 0;
     const TVerseRef verse = m_books.RefOfVerseNo(CurrentEntry().VerseNo);
     // Within a collection the questions on one verse are taken as one run: once a match has been
     // seen, the first non-matching question ends that collection's scan. A placeholder still
@@ -140,15 +169,18 @@
             inRun = true;
             if (m_questions.IsPlaceholder(q))
                 continue;
-            // The check comes before storing, so at most 50 are kept and the 51st raises a range
-            // error naming the verse.
-            if (m_relatedCount == MaxRelated)
+            // The check comes before storing, so at most 50 are stored; the 51st raises a range
+            // error naming the verse, and none of them is offered.
+            if (found == MaxRelated)
                 ThrowRange("Range check error: more than 50 questions on "
                            + m_books.VerseLabel(CurrentEntry().VerseNo));
-            m_related[++m_relatedCount] = q;
+            m_related[++found] = q;
         }
     }
-    m_relatedCountText = std::to_string(m_relatedCount);
+    // The count and its text change together, so the window never pages through questions that
+    // the text does not count.
+    m_relatedCount = found;
+    m_relatedCountText = std::to_string(found);
 }
 
 void TAccToList::ShowRelated(TMarkedText& question, const TKeywordTags& tags)
@@ -164,7 +196,8 @@
 void TAccToList::NextRelated(TMarkedText& question, const TKeywordTags& tags)
 {
     // After FillRelated RelatedPos is 0, so the first NextRelated shows question 1; with three
-    // related questions it stops at 3, and PrevRelated stops at 1.
+    // related questions it stops at 3, and PrevRelated stops at 1. Between a move and the next
+    // FillRelated the count is 0 as well, so neither of them shows anything.
     if (m_relatedPos >= m_relatedCount)
         return;
     ++m_relatedPos;
